CityReader::Number can refuse a value that equals one of its own limits. With a lower limit of 0.1f, a city file that says 0.1 is rejected with "expected a number from 0.1 to ...", which leaves the author nothing to correct. A number should pass when the float it is stored as lies within the limits, ends included. Other numbers should still be refused with the same message.

Number reads the JSON value as a double `d` and compares it with `min` and `max`, which are floats. The comparison widens the limits to double, but widening does not recover the decimal that the limit was written as. The float 0.1f is about 0.1000000015, while the double parsed from 0.1 lies much closer to 0.1. The test `d < min` is therefore true for a value that was meant to sit exactly on the limit. The comment there promises that both ends of the range are allowed, and that fails when rounding to float moves the limit inwards.

The same thing happens at the upper end when the float lies below its decimal. With a maximum of 0.7f, which is about 0.699999988, a file that says 0.7 makes `d > max` true. The message makes this more confusing, because Range formats with `std::to_string`, which writes six decimals, so these limits print as 0.1 and 0.7. The author is told to use the number that is already in the file. The enemy `range` field is read with 0.0f and 500.0f, which are both exact, so it does not suffer from this. Other fields probably have fractional limits, and Number should be right for any float limit.

The value that matters to the caller is the float that ends up in `out`, so I want to compare that float with the float limits. A tolerance around the limits would be the other obvious way, but it needs an arbitrary size and could let through a stored value outside the range. Changing the limits to double would alter the declaration in the header, and callers that pass 0.1f would still hand over the rounded value. Narrowing first avoids both problems. I put it in a small helper, `NarrowInRange`, next to Range, so that the conversion and the comparison stay together.

Narrowing before the range check needs one precaution: converting a double beyond the largest float is undefined behaviour. The helper therefore refuses such values before the cast, together with NaN and infinity, and 1e39 still ends in the usual range message. Rounding to float preserves order, so every number that passes today still passes and gives the same float. The one further effect is that a number just outside a limit passes if it rounds onto it: 500.00001 with a maximum of 500.0f is refused now and will be stored as 500. `out` is still assigned only after the value has passed.

A test should pin down 0.1 against a minimum of 0.1f and 0.7 against a maximum of 0.7f, both accepted with the matching float in `out`. It should also check that 0.09 and 0.71 are refused against those limits, and that 1e39 is refused, with `out` keeping its earlier value each time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace content {
 
@@ -18,6 +19,19 @@
 // In metres, the 100 km that the messages of Vec3 and XZ speak of. Floats of this size still
 // resolve about 8 mm.
 constexpr float kMaxCoordinate = 1e5f;
+
+// Narrows a JSON number to float and writes it to `out` if it lies from min to max, both ends
+// included. The limits are floats, so the narrowed value is what they are compared with: 0.1f is
+// slightly above the double 0.1, and a file that says 0.1 would otherwise miss a lower limit of 0.1f.
+bool NarrowInRange(double d, float min, float max, float& out) {
+    // NaN would slip through the comparisons below, and the cast is undefined for a double beyond
+    // the largest float.
+    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) return false;
+    const float f = static_cast<float>(d);
+    if (f < min || f > max) return false;
+    out = f;
+    return true;
+}
 
 std::string Range(double min, double max) {
     auto text = [](double v) {
@@ -161,12 +175,8 @@
     const J* v = Find(o, key, path, required);
     if (!v) return ok();
     if (!v->is_number()) return Fail(Join(path, key), "expected a number");
-    const double d = v->get<double>();
-    // Both ends of the range are allowed. The test for finite values is needed as NaN would slip
-    // through the two comparisons, and the check is done in double before the value narrows to
-    // float.
-    if (!std::isfinite(d) || d < min || d > max) return Fail(Join(path, key), Range(min, max));
-    out = static_cast<float>(d);
+    // Both ends of the range are allowed, and `out` is written only if the value passes.
+    if (!NarrowInRange(v->get<double>(), min, max, out)) return Fail(Join(path, key), Range(min, max));
     return true;
 }
 
